The squares benchmark says that a run lets events through every few milliseconds, but it prints only how long whole runs take. A run that froze the player's window for most of its length would look the same in the output as one that stays responsive.

Please also print the longest time a squares run keeps other events waiting, as min, median and max, for the shown window and for the hidden one. The existing run times must not be disturbed by this measurement, and the new figures are for information only, with no target. The `--runs` count should apply to them too, and its help text should say so.

The opening comment describes a squares run as 40,000 lines, "letting events through every few milliseconds". That is a claim about responsiveness, yet the figures that `benchSquares` prints are wall times of whole calls to `squaresTick`. Wall time says nothing about how the pauses for events are spread over the run, so the benchmark states a property that it never checks.

The gap matters because the two qualities can pull against each other. Letting events through less often probably makes a run a little faster, so someone tuning the drawing could see the median improve while the window becomes sluggish. The present table would show that as pure gain. A second figure beside the first makes the cost visible.

What I want to know is the longest stretch within a run during which no event is handled. The simplest probe is a `QTimer` due every millisecond, living in the same thread. Whenever the run lets events through, an overdue tick is delivered, and the time since the previous tick is one stretch. Keeping the maximum of those stretches gives the figure for the run. The main window's own interface documents that a run lets every other event be handled between its steps, so an ordinary timer is served there as well.

I considered counting how often events get through, or averaging the stretches. Both would hide the case that hurts: a run with hundreds of short stretches and one long one has a fine average and still freezes once. The maximum per run is what a user would feel, and the min, median and max over several runs then show whether a long stretch is a fluke or a habit.

The probe could also run during the timed runs, which would save time. I decide against it, because a timer waking a thousand times a second adds work to the very runs whose shown median goes to `v.judge`. That figure should stay comparable with earlier ones. So the waits come from runs of their own: one set after the shown timing loop and before `f.hide()`, the other after the hidden timing loop. The price is that the squares part makes twice as many runs as before.

Two edges of a run need care. The clock starts just before `squaresTick`, so the stretch up to the first tick counts. After the call returns, the stretch since the last tick must be counted too, otherwise a run that drew its last part without a pause would escape notice. The same final step covers a run that never lets an event through: no tick arrives at all, and the figure becomes the length of the whole run, which is the honest answer.

Take a run of 21 ms in which ticks are delivered 3, 7 and 19 ms after the start. The present lines record 21.0 and nothing more. With the probe, the stretches are 3, 4, 12 and a final 2 ms, so a run like this reports a wait of 12.0. If the same 21 ms pass without any tick, the present output is again 21.0, while the new figure is 21.0 instead of 12.0. The two runs are indistinguishable today and clearly different afterwards.

The figure has a resolution limit. Since the timer is due only every millisecond, a run that lets events through more often than that still shows stretches of about 1 ms. That is good enough for judging "every few milliseconds", and a zero-interval timer would put more load on each pause for little gain. I ask for `Qt::PreciseTimer` explicitly, because the default coarse type lets ticks drift and I do not want the probe's own slack in the result.

The printing loop already produces min, median and max rows for the shown and the hidden window, and the new figures need the same shape. I move that loop with its column titles and the closing blank line into a small function and call it once per table, each call following its own heading. The first table keeps its heading, row names and number format. The new values go only to standard output and not to `Verdicts`: there is no agreed limit for them, and the summary that `bench/run` collects is made of verdict lines, which these are not. The help text of `--runs` speaks of timed runs only, so it has to change along with the opening comment and the one above `benchSquares`.

Checking this calls for little machinery. In a run with `--runs 1`, min, median and max in a row must agree, and a wait should come out clearly shorter than the run time in the first table if the comment's claim holds. A wait close to the whole run time would mean that events are not getting through. An automated check should not pin down milliseconds, since they depend on the machine and its X server.

@@ -5,7 +5,9 @@
 //   squares  wall time of one whole run of the converging squares (40,000
 //            lines, letting events through every few milliseconds) on a
 //            shown main window in this process, run after run (warm); for
-//            reference, with no target.
+//            reference, with no target. Further runs, apart from the timed
+//            ones, show the longest time a run keeps other events waiting;
+//            that is only printed.
 //
 // Exit status: 0 all measured and within target, 1 measured but a target
 // missed, 2 could not measure.
@@ -122,8 +124,48 @@
     v.atMost(target, m);
 }
 
+// For each of `runs` squares runs, the longest stretch in which it let no event through, in
+// milliseconds. A timer due every millisecond stands for the events that wait: each of its ticks
+// ends one stretch and begins the next. Stretches shorter than the timer's interval do not show.
+std::vector<double> longestWaitsMs(zelvora::Form1& f, int runs)
+{
+    std::vector<double> waits;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer sinceTick;
+        qint64 longestNs = 0;
+        const auto endStretch = [&sinceTick, &longestNs] {
+            longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+            sinceTick.start();
+        };
+        QTimer probe;
+        probe.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&probe, &QTimer::timeout, &probe, endStretch);
+        probe.start(1);
+        sinceTick.start();
+        f.squaresTick();
+        // The stretch after the last tick counts too; without any tick it is the whole run.
+        endStretch();
+        waits.push_back(longestNs / 1e6);
+    }
+    return waits;
+}
+
+// Prints the column titles, then the least, median and greatest figure of the runs with the window
+// shown and of those with it hidden.
+void printShownAndHidden(const std::vector<double>& shown, const std::vector<double>& hidden)
+{
+    std::printf("  %-22s %8s %8s %8s\n", "", "min", "median", "max");
+    for (const auto& [name, v] : {std::pair{"window shown", shown}, std::pair{"window hidden", hidden}}) {
+        std::printf("  %-22s %8.1f %8.1f %8.1f\n", name, *std::min_element(v.begin(), v.end()),
+                    median(v), *std::max_element(v.begin(), v.end()));
+    }
+    std::printf("\n");
+}
+
 // Times whole squares runs on the main window in this process: first shown, then hidden. Only the
-// shown median is judged, as a reference figure; the hidden runs are only printed.
+// shown median is judged, as a reference figure; the hidden runs are only printed, and so are the
+// longest waits of other events, which come from runs of their own so that the timer measuring
+// them does not weigh on the timed runs.
 void benchSquares(int runs, Verdicts& v, Verdicts::Id figure)
 {
     using namespace zelvora;
@@ -154,6 +196,7 @@
         f.squaresTick();
         shownMs.push_back(t.nsecsElapsed() / 1e6);
     }
+    const std::vector<double> shownWaitMs = longestWaitsMs(f, runs);
     f.hide();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -161,13 +204,11 @@
         f.squaresTick();
         hiddenMs.push_back(t.nsecsElapsed() / 1e6);
     }
+    const std::vector<double> hiddenWaitMs = longestWaitsMs(f, runs);
     std::printf("one converging-squares run: 40,000 lines (%d runs in one process, ms)\n", runs);
-    std::printf("  %-22s %8s %8s %8s\n", "", "min", "median", "max");
-    for (const auto& [name, v] : {std::pair{"window shown", shownMs}, std::pair{"window hidden", hiddenMs}}) {
-        std::printf("  %-22s %8.1f %8.1f %8.1f\n", name, *std::min_element(v.begin(), v.end()),
-                    median(v), *std::max_element(v.begin(), v.end()));
-    }
-    std::printf("\n");
+    printShownAndHidden(shownMs, hiddenMs);
+    std::printf("longest wait of other events in a squares run (%d further runs, ms)\n", runs);
+    printShownAndHidden(shownWaitMs, hiddenWaitMs);
     v.judge(figure, zelvora::bench::amount(median(shownMs), 1, "ms"), true);
     DiscardWindows();
 }
@@ -203,7 +244,8 @@
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"),
                                         QStringLiteral("Length of each CPU window."),
                                         QStringLiteral("s"), QStringLiteral("30"));
-    const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Timed squares runs."),
+    const QCommandLineOption runsOpt(QStringLiteral("runs"),
+                                     QStringLiteral("Squares runs for each row of times and of waits."),
                                      QStringLiteral("n"), QStringLiteral("5"));
     cli.addOptions({playerOpt, windowsOpt, secondsOpt, runsOpt});
     cli.process(app);
